solveRows keeps splitting until a single row is left, however small the rectangle already is. A rectangle of a few thousand cells therefore still costs a long chain of tiny sweeps over the same cells, many of them only a row or two high, where the sweep kernels have little to work with. Rectangles small enough to hold all their sums in a fixed amount of memory should be settled in one pass instead. The returned sum and the recorded path must stay exactly as they are, including the smallest-column choice among equally good paths, and memory must stay linear in N.

The loop in solveRows runs while r1 != r2, so the only case it settles directly is a single row, where it adds up F over c1 .. c2 and sets lastCol[r1] to c2. Everything taller is halved at m, with one sweep from each end, and the upper part goes to a nested call. That is the right way to save memory on a large grid, but it goes on long after memory has stopped being a concern.

A rectangle of 128 rows and 128 columns shows the cost. Coming down to single rows takes 127 splits, and each split runs two sweeps, so 254 sweeps are started for 16384 cells. Each level of halving goes over roughly half the cells of the level before, so the total is about twice the rectangle. The late sweeps are also the worst ones for a vector kernel, because they are lower than a strip, and endSweep always handles the last row as a separate one-row sweepRectangle call.

The shared sweep header already offers what is needed. sweepTable keeps every sum of a forward sweep of up to TABLE_CELLS cells in storage given by the caller, and tableCell reads one of them back. With all sums at hand, no split is needed: the best sum is the table's last cell, and a walk back from that cell gives the path. So I change the loop condition to run only while the rectangle does not fit a table, and I finish with the table instead of the single-row loop.

An alternative is to keep the recursion and merely stop it at some small number of rows, brute-forcing the rest with F. That would need a second implementation of the recurrence here, next to kernels that already compute it. Another is a smaller threshold of my own below TABLE_CELLS, but I have no measurement to justify any particular value, and the table's own capacity is a limit that is already documented.

The tie rule needs the most care. The contract of solveRows asks for the path that leaves every row at the smallest column. Walking backwards, that means entering each row as far left as possible, so the walk must go left whenever the sum to the left is at least the sum above. Going up on a tie would give the opposite path, with the same sum but different entries in lastCol.

Two tiny inputs check this, both solveRows(1, 2, 1, 2). With B = 1 and P = 10 the weights are 3 and 2 in row 1, and 0 and 1 in row 2. The present code finds totals of 4 and 6 for crossing at columns 1 and 2, so it crosses at column 2, sets both lastCol[1] and lastCol[2] to 2 and returns 6. The table holds 3 and 5 over 3 and 6. From the end cell the left sum 3 is below the upper sum 5, so the walk goes up at column 2, and the result is the same.

With B = 1 and P = 2 the weights are 1 and 0 over 0 and 1, and both crossings total 2. The present code takes column 1, because crossColumn keeps the smallest column on a tie, so lastCol[1] is 1, lastCol[2] is 2 and the sum is 2. In the table the left and the upper sum are both 1, so the walk goes left and then leaves row 1 at column 1. The sum is again 2, and the path is the same.

The edges of the table must not take part in that comparison. The zeros above and to the left stand for cells outside the rectangle, and since weights can be 0, a real sum can equal them. The walk therefore compares only while v > 0 and u > 0. Once it reaches the first column it goes straight up, and in the first row it only records the column where that row is left. A one-row rectangle skips the loop and gets lastCol[r1] = c2, as it does today.

The new loop condition must also not trap a rectangle that cannot be split. If a single row could exceed TABLE_CELLS, m would equal r2 and the split would make no sense. ROWSPLIT_MAX_N is 10000 and TABLE_CELLS is 16384, so this cannot happen, but I want the compiler to hold that relation if either number changes. The same goes for sweepTable's requirement that rows and columns + 1 stay below EXACT_SWEEP_LIMIT, which is why I include the header that defines it.

The storage is a fixed array of TABLE_ENTRIES sums, about 260 KB, so memory remains linear in N. One array is enough, because solveTable finishes its walk before it returns and no table is alive across a nested call. The function already works on the global fwdRows and bwdRows, so this does not make it any less reentrant than it is. A single zero array of ROW_LEN entries serves as both the row above and the column to the left, since sweepTable only reads them.

Tests should compare sum and lastCol against a plain reference on both sides of the threshold: 128 by 128 goes straight to a table, while 128 by 129 splits once into halves that both fit. Small values of P are worth including because they produce many ties. One-row and one-column rectangles deserve a case each, along with a check that entries of lastCol outside r1 .. r2 stay untouched, and all of it should run under every supported kernel.

@@ -2,12 +2,26 @@
 
 #include "core/parallel_sweep.h"
 #include "core/strip_sweep.h"
+#include "core/sweep_limits.h"
 
 PathSum fwdRows[2][ROW_LEN];
 PathSum bwdRows[2][ROW_LEN];
 int lastCol[ROW_LEN];
 
 namespace {
+
+// A rectangle of at most TABLE_CELLS cells is settled from one table of all
+// its sums. The longest row admitted must fit one, so that a rectangle too
+// large for a table always has two rows to split between.
+static_assert(ROWSPLIT_MAX_N <= TABLE_CELLS);
+// sweepTable takes rows and columns + 1 below EXACT_SWEEP_LIMIT only.
+static_assert(ROWSPLIT_MAX_N + 1 < EXACT_SWEEP_LIMIT);
+
+// The sums of the table at hand. They are dead once its walk is done, so
+// all rectangles share the one storage.
+PathSum tableSums[TABLE_ENTRIES];
+// The zero row above a table and the zero column to its left.
+const PathSum zeroEdge[ROW_LEN] = {};
 
 struct SweepShape {
     int s, h, w;
@@ -49,6 +63,34 @@
     sweepRectangle(i1, j0, q.s, 1, q.w, q.last + j0, nullptr);
 }
 
+// Whether all sums of the rectangle fit one table.
+bool fitsTable(int r1, int r2, int c1, int c2)
+{
+    return std::int64_t{r2 - r1 + 1} * (c2 - c1 + 1) <= TABLE_CELLS;
+}
+
+// solveRows for a rectangle that fits a table: one sweep that keeps every
+// sum, then a walk back from the end cell.
+PathSum solveTable(int r1, int r2, int c1, int c2)
+{
+    const int h = r2 - r1 + 1;
+    const int w = c2 - c1 + 1;
+    const SumTable sums = sweepTable(r1, c1, h, w, zeroEdge, zeroEdge, tableSums);
+    int v = w - 1;
+    for (int u = h - 1; u > 0; --u) {
+        lastCol[r1 + u] = c1 + v;
+        // Left on a tie: the row is entered, and so the row above left, at
+        // the smallest column. The zero edges are never compared: a sum of
+        // zero weights may equal them.
+        while (v > 0 && tableCell(sums, u, v - 1) >= tableCell(sums, u - 1, v)) {
+            --v;
+        }
+    }
+    // The rest of the path runs along the first row.
+    lastCol[r1] = c1 + v;
+    return tableCell(sums, h - 1, w - 1);
+}
+
 } // namespace
 
 void sweep(int i0, int i1, int j0, int j1, PathSum (&rows)[2][ROW_LEN])
@@ -78,7 +120,9 @@
     // Invariant: total is the sum of the chosen path's cells in the rows
     // already settled, those above r1; the rest of the path runs from
     // (r1, c1) to (r2, c2).
-    while (r1 != r2) {
+    // A rectangle too large for a table has at least two rows, so both
+    // halves of the split hold one.
+    while (!fitsTable(r1, r2, c1, c2)) {
         const int m = (r1 + r2) / 2;
         // The two sweeps touch different rows, so they may run at once.
         const SweepTask both[] = {startSweep(r1, m, c1, c2, fwdRows), startSweep(r2, m + 1, c2, c1, bwdRows)};
@@ -92,9 +136,5 @@
         r1 = m + 1;
         c1 = h;
     }
-    for (int j = c1; j <= c2; ++j) {
-        total += F(r1, j, B, P);
-    }
-    lastCol[r1] = c2;
-    return total;
+    return total + solveTable(r1, r2, c1, c2);
 }
